The chord line tests leave gaps in the stored format. The encoding round trip checks the prefix only by taking at most 25 bytes and counting them, so a wrong unused digit or extra trailing blanks could pass for most of its chord sets. Digits at the top of their range, the two digits of a chord number, and reuse of a place in a full line after a removal are not pinned down either. Please make these tests state the exact bytes and cover those cases, because saved songs depend on this layout. The program's behaviour stays as it is.

The weakest check is in EncodingRoundTrips. For each set of chords it compares `line.substr(0, 25).size()` with 25, and the comment above it admits that this only proves the line is at least 25 bytes long. Nothing in that expression looks at what the 25 bytes are. The other check in the loop decodes the line again and compares the chords.

A round trip alone is a poor witness for a file format. It shows that encodeChordLine and decodeChordLine agree with each other, not that either of them writes the layout that song files use. A prefix position that no chord uses is invisible to the decoder, and so is a blank after the last chord. An encoder could get both wrong and still pass the loop.

Take the set with chords at columns 5, 12, 40 and 41. Its correct line is 25 prefix bytes plus 41 body bytes, so 66 in all. If the encoder added ten blanks at the end, the present checks would still accept it: the first 25 bytes are there, and blanks are not chords. Three comparisons after the loop do state exact bytes, but for the empty set, for one chord at column 5 and for two chords at columns 1 and 3, not for this one.

So I want each set in the loop to carry its expected bytes. For that I add a small struct, RawChord, with a column and the two digit codes, and a helper, rawLine, that turns a list of them into a line. It starts from kPrefix, puts the k-th high code at the k-th position, and puts the low code at position 25 plus the column. It relies on withByte to pad a short line with blanks.

The helper deliberately avoids encodeChordLine and highDigit. If the expected value came from the functions under test, the comparison would prove no more than the round trip does. Writing codes such as 53 and 61 by hand costs a little arithmetic when reading a case, but the numbers match the formula in the comment above the Decoding test, so they are easy to check.

I could instead have kept the loop and compared the line's size with 25 plus the last column. That would catch trailing blanks but not a wrong unused prefix digit, and it would need a special case for the empty set. Comparing the whole string covers the prefix, the body and the length at once, and it is stricter than the size check it replaces. I keep the round trip comparison next to it, because it still exercises the decoder.

With the new loop, the chord at column 230 with kMaxChordNumber has to come out as high code 255 and low code 250. The header defines that constant as (255 - 51) * 200 + 199, which is 40999. For the four-chord set, 410 has to give 53 and 61, while 199 and 200 have to give 51 with 250 and 52 with 51. A line with ten extra blanks now fails on the string comparison.

The step from 199 to 200 is where the base-200 number carries, and it deserves a direct test. The header declares highDigit and lowDigit as functions of their own, so I add a short table for them with 0, 199, 200, 410 and kMaxChordNumber. The results are cast to unsigned char before the comparison, since plain char may be signed and code 255 would otherwise read as -1 on such a platform.

The Decoding table has a case for a low code of 251, which is refused, but its neighbours do not show that 250 is accepted. A bound needs both sides, so I add a low code of 250 that must decode as 199. I also add a pair of 255 and 250 that must decode as kMaxChordNumber.

Another decoding rule is stated in the comment but easy to break: the k-th non-blank body byte pairs with the k-th prefix byte. That should hold even when an earlier byte is not a valid digit. In the new case the first chord has low code 50, so it decodes as kBadChord, and the second has codes 53 and 61, so it must be 410. If a bad byte did not use up its prefix position, the second chord would take the high code 52 and come out as 210. A body of blanks only, which must give no chords, completes the table.

In the test with 26 chords, only the 25th and 26th are compared. I widen the first comparison to a loop over the first 25, so each has to stand at its own column with number 0. The check on the 25th is the last round of that loop, so nothing is lost, and the check that the 26th is kBadChord stays.

For placing, I add an exact line after 201 replaces the chord at column 10. The decoded chords are already compared there, but the bytes are not. The numbers 450, 201 and 2 become 53 with 101, 52 with 52, and 51 with 53, and the remaining prefix bytes must still be "3". This matters because placeChord changes a line in place instead of encoding it afresh.

The full line needs one more step. Today the test ends once a replacement over an occupied column has succeeded. I then remove the chord at column 27, which must return 213, and place 450 at column 80, which must now be accepted. The removal is in the middle, so the later high digits have to move up by one and the last prefix position becomes free for the new chord. Comparing with encodeChordLine is suitable here, since the exact cases elsewhere fix that function's bytes. Then one more column must be refused, which shows the limit still holds.

Finally, the short-line test refuses kMaxChordNumber + 1 but never tries the limit itself. Placing kMaxChordNumber at column 2 must succeed, and the whole line must then hold just the first chord and this one. That also shows that the two refusals before it left no trace. All the new expectations follow from the documented format, so they should hold without any change to the program. I also include the standard headers for std::string, std::vector and std::size_t directly, since the tests use these types themselves.

@@ -1,6 +1,10 @@
 // Chord lines as the song file stores them: high digits in the 25-character prefix, low
 // digits at the lyric columns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/song_document.h"
 
@@ -16,6 +20,41 @@
     if (line.size() < position1) line.resize(position1, ' ');
     line[position1 - 1] = static_cast<char>(code);
     return line;
+}
+
+// One chord as the file stores it: its lyric column and the codes of its high and low digits.
+struct RawChord {
+    std::size_t column;
+    unsigned char high;
+    unsigned char low;
+};
+
+// The chord line holding these chords, given left to right. It is built byte by byte, without
+// encodeChordLine, so that it can stand as the expected value for that function.
+std::string rawLine(const std::vector<RawChord>& chords) {
+    std::string line = kPrefix;
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+        line = withByte(line, k + 1, chords[k].high);
+        line = withByte(line, 25 + chords[k].column, chords[k].low);
+    }
+    return line;
+}
+
+// A number splits into number / 200 and number % 200, each stored 51 higher. Going from 199 to 200
+// carries into the high digit, and kMaxChordNumber takes both digits to their highest codes.
+TEST(ChordLine, DigitsOfAChordNumber) {
+    struct Case {
+        int chord;
+        int high;
+        int low;
+    };
+    const std::vector<Case> cases = {
+        {0, 51, 51}, {199, 51, 250}, {200, 52, 51}, {410, 53, 61}, {kMaxChordNumber, 255, 250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned char>(highDigit(c.chord)), c.high) << c.chord;
+        EXPECT_EQ(static_cast<unsigned char>(lowDigit(c.chord)), c.low) << c.chord;
+    }
 }
 
 // The k-th non-blank body byte pairs with the k-th prefix byte, and its column is its position
@@ -41,6 +80,12 @@
         {"digit below 3 is no chord", withByte(kPrefix, 27, 50), {{2, kBadChord}}},
         {"low digit above 250", withByte(kPrefix, 27, 251), {{2, kBadChord}}},
         {"high digit below 3", withByte(withByte(kPrefix, 1, ' '), 27, 51), {{2, kBadChord}}},
+        {"low digit at 250", withByte(kPrefix, 27, 250), {{2, 199}}},
+        {"both digits at their highest", rawLine({{2, 255, 250}}), {{2, kMaxChordNumber}}},
+        {"bad low digit still uses up its prefix byte",
+         rawLine({{1, 52, 50}, {2, 53, 61}}),
+         {{1, kBadChord}, {2, 410}}},
+        {"blank body", kPrefix + "     ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeChordLine(c.line), c.expected) << c.name;
 }
@@ -51,24 +96,29 @@
     std::string line = kPrefix + std::string(26, '3');
     const auto chords = decodeChordLine(line);
     ASSERT_EQ(chords.size(), 26u);
-    EXPECT_EQ(chords[24], (PlacedChord{25, 0}));
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(chords[k], (PlacedChord{k + 1, 0}));
     EXPECT_EQ(chords[25], (PlacedChord{26, kBadChord}));
 }
 
 // Encoding sorts chords by column, so {{3,410},{1,0}} gives prefix '3' then '5', and body "3 =":
 // '3' at column 1 and 61 ('=') at column 3.
 TEST(ChordLine, EncodingRoundTrips) {
-    const std::vector<std::vector<PlacedChord>> cases = {
-        {},
-        {{1, 0}},
-        {{5, 1}, {12, 410}, {40, 199}, {41, 200}},
-        {{230, kMaxChordNumber}},
+    struct Case {
+        std::vector<PlacedChord> chords;
+        std::vector<RawChord> raw;
     };
-    for (const auto& chords : cases) {
-        const std::string line = encodeChordLine(chords);
-        // Only checks that the line is at least 25 bytes long.
-        EXPECT_EQ(line.substr(0, 25).size(), 25u);
-        EXPECT_EQ(decodeChordLine(line), chords);
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{{1, 0}}, {{1, 51, 51}}},
+        {{{5, 1}, {12, 410}, {40, 199}, {41, 200}},
+         {{5, 51, 52}, {12, 53, 61}, {40, 51, 250}, {41, 52, 51}}},
+        {{{230, kMaxChordNumber}}, {{230, 255, 250}}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = encodeChordLine(c.chords);
+        // The exact bytes, so unused prefix digits and the end of the body count as well.
+        EXPECT_EQ(line, rawLine(c.raw));
+        EXPECT_EQ(decodeChordLine(line), c.chords);
     }
     EXPECT_EQ(encodeChordLine({}), kPrefix);
     EXPECT_EQ(encodeChordLine({{5, 1}}), withByte(kPrefix, 30, 52));
@@ -89,6 +139,7 @@
     EXPECT_EQ(decodeChordLine(line), (std::vector<PlacedChord>{{3, 450}, {10, 7}, {20, 2}}));
     ASSERT_TRUE(placeChord(line, 10, 201));  // replaces the chord over column 10
     EXPECT_EQ(decodeChordLine(line), (std::vector<PlacedChord>{{3, 450}, {10, 201}, {20, 2}}));
+    EXPECT_EQ(line, rawLine({{3, 53, 101}, {10, 52, 52}, {20, 51, 53}}));
     EXPECT_EQ(removeChord(line, 3), 450);
     EXPECT_EQ(line.substr(0, 25), "4" + std::string(24, '3'));
     EXPECT_EQ(decodeChordLine(line), (std::vector<PlacedChord>{{10, 201}, {20, 2}}));
@@ -113,6 +164,15 @@
     EXPECT_TRUE(placeChord(line, 1, 99));  // replacing one is still allowed
     full[0].chord = 99;
     EXPECT_EQ(decodeChordLine(line), full);
+    // Removing the 14th chord, 200 + 13 at column 27, moves the later high digits up and leaves
+    // room for one new chord.
+    EXPECT_EQ(removeChord(line, 27), 213);
+    EXPECT_TRUE(placeChord(line, 80, 450));
+    full.erase(full.begin() + 13);
+    full.push_back({80, 450});
+    EXPECT_EQ(line, encodeChordLine(full));
+    EXPECT_EQ(decodeChordLine(line), full);
+    EXPECT_FALSE(placeChord(line, 2, 99));  // full again
 }
 
 // Placing on an empty line creates the full prefix first. Column 0 and chord numbers above
@@ -123,6 +183,9 @@
     EXPECT_EQ(line, kPrefix + "3");
     EXPECT_FALSE(placeChord(line, 0, 1));
     EXPECT_FALSE(placeChord(line, 2, kMaxChordNumber + 1));
+    // The highest number itself is taken, and the refusals have left no trace in the line.
+    EXPECT_TRUE(placeChord(line, 2, kMaxChordNumber));
+    EXPECT_EQ(line, rawLine({{1, 51, 51}, {2, 255, 250}}));
 }
 
 }  // namespace
